The GRV quantities test checks printed voucher rows only for the scan codes its demo data needs, 1 and 2. Codes 3, 4 and 5 and an unknown code are never put on a voucher and printed, so the report could lose or swap their marks unnoticed. Please cover the printed report for codes 1 to 5 and an unknown one, both with the demo's received quantities and with nothing received. The tests should show that a scan code alters only the printed state, leaving the other compared columns and the row order alone. Extend the direct mark cases to match.

The voucher test works out the state of each expected row inside its own loop. It starts from `Not.Recv` when `recv` is 0 and from blank otherwise, then lets the scan's `Status` of 1 or 2 override that, and finally lets a scan of 0 override everything. Its comment says outright that only codes 1 and 2 are handled and that other codes would need their texts added there. So this model of the rules is partial by design, and it is only as good as the scans the demo voucher happens to hold.

The marks themselves are also tested by calling `repH_STK299RH_Status` directly with literal values. That proves the function, but not that the report feeds it the right column for each code or carries its answer through to the `Status` column of the printed set. Only a print of a voucher that holds the code proves that path. For codes 3, 4, 5 and an unknown code such as 7, the voucher test supplies no such print.

One way out is to add more lines and scans to the demo generator. That belongs to another file, and it would probably shift counts other tests rely on, including the 5 rows this voucher test expects. The fixture already offers `company`, which runs statements on the test's own copy of the company database. Changing the codes on the existing voucher inside one test therefore reaches the missing cases without touching the shared demo data.

To use the rules in two tests, I move the state calculation into a static helper of the fixture, `expectedState`, and complete it: code 3 gives `Not.Ord`, and codes 4 and 5 both give `Not.On.GRV`. The order of assignments stays the precedence, so the scan of 0 still comes last. I do not call `repH_STK299RH_Status` for the expectation, tempting as that is, because the test would then compare the program with itself and a wrong text would pass.

A concrete input shows the gap. Take a scan with code 3, `recv` 4 and `scan` 4. The present lines of the voucher test leave `state` blank, because neither the code 1 nor the code 2 comparison matches. A correct report prints `Not.Ord`, so the present model would fail a correct report if the demo ever held that scan. With `expectedState` the same input gives `Not.Ord`. With code 7, `recv` 0 and `scan` 3, both the present lines and the helper give `Not.Recv`, since an unknown code overrides nothing.

The helper also trims the code before comparing it, which the present comparisons do not do. For the scans in the voucher test this should make no difference: a code that already equals 1 or 2 still matches. It only means that a padded code is not mistaken for an unknown one in the expectation. The new test writes its codes without blanks, so it makes no claim about how padded codes are printed.

The second shared piece is the joined row text. The voucher test builds it inline from `PrintCode`, the four quantities, `Status`, `Warning`, `Barcode` and `SuppCode`. I turn that into `rowText`, which takes the state as a separate argument. The voucher test passes the row's own `Status` and gets the same text as today. The new test can pass the state it expects for a changed code and keep every other compared column from an earlier print.

That makes the new test a before-and-after comparison. It prints the voucher once and keeps its rows. For each code it then sets `Status` on all the voucher's scans, prints again, and compares the whole list with the kept rows carrying the new state. A lost row, a changed order, a disturbed warning or a wrong quantity fails as readily as a wrong mark. The voucher test still checks the quantities against the voucher itself, so the two complement each other.

One round with the demo's quantities is not enough, because the most delicate rule is the precedence between a known code and a received quantity of 0. So a second round sets `RecvQty` to 0 on the voucher's lines and takes a fresh set of rows to compare against, since the quantities and the warnings may now differ. In that round code 3 must still give `Not.Ord` on a line with a nonzero scan, while code 7 must give `Not.Recv`. A line whose scan is 0 stays `Not.Scanned` in both rounds.

A comparison of this kind can pass without proving much if the data never reaches a rule. If the voucher held only scans of 0, all its rows would read `Not.Scanned` under any code. The voucher test guards against this by looking for its marks in the printed text, and I do the same over all the prints of the new test: `Short.Del`, `Over.Del`, `Not.Ord`, `Not.On.GRV` and `Not.Recv` must each occur. I also require 5 rows before any code is tried in a round, which matches the count the voucher test expects.

The table of direct cases gains three entries that follow the same precedence. With 0 received and a scan of 2, codes 3 and 5 must give `Not.Ord` and `Not.On.GRV`, and the unequal quantities give `***`. With all quantities at 4, the unknown code 7 must give no state and no warning. If the new voucher test fails while these cases pass, the fault is in the report's path to the function rather than in the rules.

The cost is more running time: each of the two rounds prints once and then once per code, so the new test makes 14 prints, each laying out a PDF. I accept that because a shorter list would leave one of the codes or one of the two received situations unprinted. Nothing in the program changes, and the comments that describe the partial model are reworded to fit the shared helper. What remains to be checked by running it is that the longer state texts pass the PDF's fit check, which they probably do, because `Not.Scanned` already prints and has more characters than any of them.

@@ -1,7 +1,7 @@
 // The GRV quantities print (repSTK299RH): one row per scan of a line that
 // is not a return, with its marks worked out here from the voucher's lines
-// and scans, the header's count of every line read, and the marks' rules as
-// a table.
+// and scans, the header's count of every line read, the marks' rules as a
+// table, and the voucher printed again under each scan code.
 #include "printing/support/GrvPrintFixture.h"
 
 #include "core/SysFuncText.h"
@@ -12,11 +12,38 @@
 using brt::demo::grvSheetsNo;
 
 // Compares the printed quantities with rows built by pairing each voucher line with its scans. The
-// rules for the marks are tested first by calling their two functions directly; the voucher test
-// then repeats the part of them its data needs and compares whole rows joined to text, so a wrong
-// order or a missing row fails as well as a wrong value. A voucher without scans yields no rows
-// and therefore no report.
-class GrvQuantities : public GrvPrintFixture {};
+// rules for the marks are tested first by calling their two functions directly; the voucher tests
+// then work the state out again with expectedState and compare whole rows joined to text, so a
+// wrong order or a missing row fails as well as a wrong value. A voucher without scans yields no
+// rows and therefore no report.
+class GrvQuantities : public GrvPrintFixture {
+protected:
+    // The state a scanned line should print, worked out without the program's own function. Each
+    // later assignment overrides the earlier ones, so the order is the precedence and the scan of
+    // 0 has to come last.
+    static QString expectedState(double recv, double scan, const QString& scanCode) {
+        const QString code = scanCode.trimmed();
+        QString state = recv == 0 ? "Not.Recv" : "";
+        if (code == "1") state = "Short.Del";
+        if (code == "2") state = "Over.Del";
+        if (code == "3") state = "Not.Ord";
+        if (code == "4" || code == "5") state = "Not.On.GRV";
+        if (scan == 0) state = "Not.Scanned";
+        return state;
+    }
+    // A printed row joined to text, with the given state in the place of its own.
+    static QString rowText(const Row& r, const QString& state) {
+        return QStringList{r.text("PrintCode"), QString::number(r.number("RecvQty")), QString::number(r.number("InvQty")),
+                           QString::number(r.number("OrdQty")), QString::number(r.number("ScanQty")), state, r.text("Warning"),
+                           r.text("Barcode"), r.text("SuppCode")}
+            .join('|');
+    }
+    // Changes every row the voucher has in the table, in this test's copy of the demo.
+    void changeVoucher(const QString& table, const QString& assignment, int grv) {
+        company({QString("UPDATE %1 SET %2 WHERE CO = '01' AND Branch = '01' AND TxTp = 'STKGRV' AND GRVNo = %3")
+                     .arg(table, assignment, QString::number(grv))});
+    }
+};
 
 TEST_F(GrvQuantities, MarksOfAScannedLine) {
     struct Case {
@@ -42,6 +69,9 @@
         {4, 4, 5, 4, "", "***", ""},
         {4, 5, 4, 4, "", "***", ""},
         {2, 2, 2, 0, "1", "", "Not.Scanned"},
+        {0, 5, 5, 2, "3", "***", "Not.Ord"},
+        {0, 5, 5, 2, "5", "***", "Not.On.GRV"},
+        {4, 4, 4, 4, "7", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("recv %1 inv %2 ord %3 scan %4 status '%5'").arg(c.recv).arg(c.inv).arg(c.ord).arg(c.scan).arg(c.status).toStdString());
@@ -73,23 +103,14 @@
             ++read;
             if (l.text("ReturnLine") == "Y") continue;
             const double recv = l.number("RecvQty"), inv = l.number("InvQty"), ord = l.number("OrderQty"), scan = s.number("ScanQty");
-            // Each later assignment overrides the earlier ones, so the order is the precedence and
-            // the scan of 0 has to come last. Only codes 1 and 2 are handled; demo scans with
-            // other codes would need their texts added here.
-            QString state = recv == 0 ? "Not.Recv" : "";
-            if (s.text("Status") == "1") state = "Short.Del";
-            if (s.text("Status") == "2") state = "Over.Del";
-            if (scan == 0) state = "Not.Scanned";
+            const QString state = expectedState(recv, scan, s.text("Status"));
             expected << QStringList{l.text("StockCode"), QString::number(recv), QString::number(inv), QString::number(ord), QString::number(scan),
                                     state, recv == inv && inv == ord ? "" : "***", l.text("Barcode"), l.text("SuppCode")}
                             .join('|');
         }
     QStringList printed;
     for (const Row& r : sets[1])
-        printed << QStringList{r.text("PrintCode"), QString::number(r.number("RecvQty")), QString::number(r.number("InvQty")),
-                               QString::number(r.number("OrdQty")), QString::number(r.number("ScanQty")), r.text("Status"), r.text("Warning"),
-                               r.text("Barcode"), r.text("SuppCode")}
-                       .join('|');
+        printed << rowText(r, r.text("Status"));
     EXPECT_EQ(printed, expected);
     // The demo voucher holds every state: a line scanned twice, one not scanned, a return.
     EXPECT_EQ(expected.size(), 5);
@@ -119,6 +140,34 @@
     EXPECT_FALSE(workTablesLeft());
 }
 
+TEST_F(GrvQuantities, AScanCodeChangesOnlyThePrintedState) {
+    const int grv = grvSheetsNo(0, 0);
+    QStringList seen;
+    // First with the demo's received quantities, then with nothing received, where a known code
+    // must still win and the unknown code 7 must fall back to Not.Recv.
+    for (const bool received : {true, false}) {
+        if (!received) changeVoucher("STKGRVDetl", "RecvQty = 0", grv);
+        ASSERT_TRUE(print("repSTK299RH", "ABR001", grv).ok) << errors().join('\n').toStdString();
+        ASSERT_EQ(sets.size(), 2u);
+        const std::vector<Row> before = sets[1];
+        ASSERT_EQ(before.size(), 5u);
+        for (const char* code : {"1", "2", "3", "4", "5", "7"}) {
+            SCOPED_TRACE(std::string(received ? "demo quantities" : "nothing received") + ", code " + code);
+            changeVoucher("STKGRVDScan", QString("Status = '%1'").arg(code), grv);
+            ASSERT_TRUE(print("repSTK299RH", "ABR001", grv).ok) << errors().join('\n').toStdString();
+            ASSERT_EQ(sets.size(), 2u);
+            QStringList expected, printed;
+            for (const Row& r : before) expected << rowText(r, expectedState(r.number("RecvQty"), r.number("ScanQty"), code));
+            for (const Row& r : sets[1]) printed << rowText(r, r.text("Status"));
+            EXPECT_EQ(printed, expected);
+            seen += printed;
+        }
+    }
+    // Each mark must really occur, or the comparisons above would not exercise it.
+    const QString all = seen.join('\n');
+    for (const char* s : {"Short.Del", "Over.Del", "Not.Ord", "Not.On.GRV", "Not.Recv"}) EXPECT_TRUE(all.contains(QLatin1String(s))) << s;
+}
+
 TEST_F(GrvQuantities, AVoucherWithoutScansPrintsNothing) {
     // The first voucher has no scans. The second has them and prints for ABR001, but not under
     // this creditor.
